JavaScript callers can read an otpauth URI and generate codes, but they cannot set up a new authenticator entry. A page has to make its own secret, assemble the URI by hand and compare the first typed code itself. Provide `generateTotpSecret(algorithm)`, `buildOtpauthUri(config)` and `verifyTotp(config, code, timeMs)`. The URI must describe the same codes that `generateTotp` produces for that config. A missing account, an empty secret, or a colon in the issuer or account must be an Error. A typed code may contain spaces, and may belong to the period just before or after the current one.

The module covers only the reading half of an authenticator entry. `parseOtpauthUri` turns a URI into a plain record and `generateTotp` computes a code from such a record, but nothing goes the other way. A page that wants to offer two-step sign-in needs a fresh secret, a URI to draw as a QR code, and a check that the user's app took the secret over. Today it has to write those three parts in JavaScript, next to a core that already holds the pieces.

The conversion helpers show the gap as well. `totpConfigToVal` sets `issuer` and `account` when the parsed config holds them, but `totpConfigFromVal` reads only `secret`, `digits`, `period` and `algorithm`. A record that came out of the parser therefore loses its two descriptive members when it is handed back in. That is harmless while only codes are computed, but a URI cannot be written without the account.

So the first step is to let `totpConfigFromVal` read both members through `optionalText`. That helper already has the rule I want: a string is taken as it is, and anything else counts as not given. Its comment speaks only of a passphrase, so I widen the wording and leave the body alone. `generateTotp` now receives a config with two more members filled in. Its header describes the code in terms of the secret, digits, period, algorithm and time, so the result should be the same.

For the secret I take an algorithm name rather than a byte count. The usual recommendation is a secret as long as the hash output, which means 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. A count would make every caller know that table. The name goes through `hashAlgorithmFromName`, which treats unknown text as SHA-1, and a value that is not a string falls back to `DEFAULT_TOTP.algorithm`. The default secret is then 32 Base32 characters long, because 20 bytes are 160 bits at 5 bits per character.

The random bytes come from libsodium, whose headers the core already pulls in through `common/bytes.h`. I call `sodium_init` first, because it is safe to call repeatedly and a negative result means the library is unusable. Whether start-up code already calls it elsewhere does not matter then. The bytes sit in a `SecretBytes`, and only the Base32 text crosses to JavaScript, since that is the form a config carries.

For the URI I considered filling a `URLSearchParams` object from C++. It writes a space as a plus sign, and some authenticator apps probably show that plus sign to the user. `encodeURIComponent` writes `%20` instead, and calling a JavaScript global through `val::global` needs no escaping table in C++. It leaves no colon unescaped either, so the only bare colon in the label is the one I place between issuer and account.

That separator is also why a colon inside either name has to be refused. Once a reader decodes the label, an escaped colon looks just like the separator, so an account such as `host:22` without an issuer could come back as issuer `host` and account `22`. Raising an Error that names the field is clearer than producing a URI that reads back differently. An empty issuer is treated like a missing one, while an empty or missing account is an error, because the label would otherwise say nothing about the entry.

The URI has to agree with what `generateTotp` does, not with what the caller typed. The algorithm is therefore written from the hash that is really chosen: a config with the unknown name `"MD5"` gets SHA-1 codes, so its URI says `SHA1`. The secret is decoded and encoded again, which upper-cases it and drops white space, and an invalid character raises the decoder's own error. If no whole byte results, the secret counts as missing.

For digits and period I would rather not repeat the limits here. `generateTotp` raises for digits outside 1..10 and for a period below 1, so generating one code at time 0 and ignoring it checks both with the texts that callers already know. The cost is a single HMAC. The alternative is a second copy of those bounds in the binding, which could drift away from the first.

A concrete case shows the difference. Take the config `{secret: "abcd efgh", issuer: "Example", account: "work laptop"}`. Under the present lines it converts to a `TotpConfig` with that secret, the default digits, period and algorithm, and neither issuer nor account, and the module offers no call that turns it into a URI. With the new lines `buildOtpauthUri` gives the label `Example:work%20laptop` and the query `secret=ABCDEFGH&issuer=Example&algorithm=SHA1&digits=6&period=30`.

For the check of a typed code I accept the current period and one on either side. A user often types a code just as it expires, and the phone's clock is rarely exact. Apps tend to show codes in groups, so ASCII white space is stripped before comparing. The code stays a string all the way, since a number would lose its leading zeros. The answer is a plain boolean: returning the offset of the matching period would make the best match, 0, falsy in JavaScript.

The order of the comparisons matters at the edges. The current period is generated first, so a bad config or a time before 1970 raises from `generateTotp` as it does for a plain code request. The earlier period is tried only when its time is not negative. Without that condition, a check at 10 seconds after the epoch with a period of 30 would ask for the time -20000 ms and raise instead of answering. I read the clock once, so that all three candidates belong to the same moment.

The published RFC 4226 test secret makes a good second example. Its six-digit SHA-1 codes for counters 0 to 3 are 755224, 287082, 359152 and 969429. At `timeMs` 59000 with the default period the counter is 1, so today `generateTotp` gives only 287082 and the caller must work out the neighbours. `verifyTotp` answers true for 755224, for `"287 082"` and for 359152, and false for 969429.

Tests should pin those four answers, the check at 10 seconds, and the exact URI from the first example. They should also cover an account with a colon, a missing account, and a secret that holds only spaces. Feeding the result of `buildOtpauthUri` to `parseOtpauthUri` should return the same issuer, account, digits, period and algorithm; I expect it to hold, but it depends on how the parser splits the label, so it has to be checked. For `generateTotpSecret` a test can fix the lengths 32, 52 and 103 for the three algorithms. The three entries run inside `guarded` like their neighbours, so each failure arrives as an ordinary Error.

@@ -1,10 +1,17 @@
-// JavaScript surface of one-time secret sealing, one-time codes and the password and
-// passphrase generators.
+// JavaScript surface of one-time secret sealing, one-time codes with the set-up of a new
+// authenticator entry, and the password and passphrase generators.
 #include <emscripten/emscripten.h>
+#include <sodium.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "binding_util.h"
+#include "common/error.h"
 #include "crypto/base32.h"
+#include "crypto/hmac.h"
 #include "crypto/password_generator.h"
 #include "crypto/send_secret.h"
 #include "crypto/sha1.h"
@@ -15,8 +22,12 @@
 
 using namespace brevane::crypto;
 
-// A string argument becomes the passphrase; any other value, including undefined, null or a
-// number, means no passphrase, so a numeric passphrase is not converted to text.
+// How many periods before and after the current one a typed code may belong to: the clock of
+// the user's phone may differ a little from this one, and typing takes time.
+constexpr int kTotpDriftSteps = 1;
+
+// A string is taken as it is; any other value, including undefined, null or a number, means
+// that the text was not given, so a numeric passphrase or account is not converted to text.
 std::optional<std::string> optionalText(const val& v) {
   if (v.isString()) return v.as<std::string>();
   return std::nullopt;
@@ -75,7 +86,8 @@
 
 // With no config every member keeps its default. Otherwise the secret is always replaced through
 // stringOr, while digits, period and algorithm change only when given, and algorithm only when it
-// is a string.
+// is a string. Issuer and account do not affect the codes; they are read for the otpauth URI, and
+// one that is not a string counts as not given.
 TotpConfig totpConfigFromVal(const val& v) {
   TotpConfig c;
   if (isAbsent(v)) return c;
@@ -83,6 +95,8 @@
   mergeInt(v, "digits", c.digits);
   mergeInt(v, "period", c.period);
   if (v["algorithm"].isString()) c.algorithm = v["algorithm"].as<std::string>();
+  c.issuer = optionalText(v["issuer"]);
+  c.account = optionalText(v["account"]);
   return c;
 }
 
@@ -99,10 +113,97 @@
   return o;
 }
 
+// What setting up an entry needs to know about an algorithm: the name that the otpauth URI
+// carries, and the length of a new secret, which is the length of the hash's digest.
+struct TotpAlgorithm {
+  const char* uriName;
+  std::size_t secretBytes;
+};
+
+// Unknown names mean SHA-1 here too, so the URI names the hash that generateTotp really uses.
+TotpAlgorithm totpAlgorithmOf(const std::string& name) {
+  switch (hashAlgorithmFromName(name)) {
+    case HashAlgorithm::Sha256:
+      return {"SHA256", crypto_hash_sha256_BYTES};
+    case HashAlgorithm::Sha512:
+      return {"SHA512", crypto_hash_sha512_BYTES};
+    case HashAlgorithm::Sha1:
+      break;
+  }
+  return {"SHA1", kSha1DigestBytes};
+}
+
+// A fresh random secret in Base32, the form TotpConfig holds.
+std::string newTotpSecret(const std::string& algorithm) {
+  // sodium_init may be called any number of times; only a negative result is a failure.
+  if (sodium_init() < 0) throw Error("Secure random numbers are not available");
+  SecretBytes secret(totpAlgorithmOf(algorithm).secretBytes);
+  randombytes_buf(secret.data(), secret.size());
+  return encodeBase32(secret);
+}
+
+// The issuer or the account, escaped for the URI. JavaScript's encodeURIComponent writes a space
+// as %20; a form encoder would write "+", which some authenticator apps show as it stands.
+std::string otpauthName(const char* field, const std::string& text) {
+  // A colon separates issuer and account in the label, and once the label is decoded an escaped
+  // colon looks the same as the separator.
+  if (text.find(':') != std::string::npos) {
+    throw Error(std::string(field) + " must not contain \":\"");
+  }
+  return val::global("encodeURIComponent")(val(text)).as<std::string>();
+}
+
+// The otpauth URI of an entry, with every setting written out. An empty issuer counts as none.
+std::string otpauthUriFromConfig(const TotpConfig& c) {
+  const std::string issuer = otpauthName("issuer", c.issuer.value_or(""));
+  const std::string account = otpauthName("account", c.account.value_or(""));
+  if (account.empty()) throw Error("account is required");
+
+  // Decoding and encoding again brings a typed secret ("abcd efgh") into its plain form
+  // ("ABCDEFGH").
+  const std::string secret = encodeBase32(decodeBase32(c.secret));
+  if (secret.empty()) throw Error("secret is required");
+  // The code itself is not needed: generating one raises for digits or a period that
+  // generateTotp would refuse later.
+  (void)generateTotp(c, 0);
+
+  std::string uri = "otpauth://totp/";
+  if (!issuer.empty()) uri += issuer + ":";
+  uri += account + "?secret=" + secret;
+  if (!issuer.empty()) uri += "&issuer=" + issuer;
+  uri += std::string("&algorithm=") + totpAlgorithmOf(c.algorithm).uriName;
+  uri += "&digits=" + std::to_string(c.digits);
+  uri += "&period=" + std::to_string(c.period);
+  return uri;
+}
+
 // Any non-number gives std::nullopt to the callee; a number is floored, so 1234.9 becomes 1234.
 std::optional<std::int64_t> optionalTime(const val& v) {
   if (!v.isNumber()) return std::nullopt;
   return static_cast<std::int64_t>(std::floor(v.as<double>()));
+}
+
+// Whether a typed code belongs to the current period or to one within kTotpDriftSteps of it.
+bool totpCodeMatches(const TotpConfig& c, std::string code, std::optional<std::int64_t> timeMs) {
+  // Authenticator apps show codes in groups ("287 082"), and users type them that way.
+  code.erase(std::remove_if(code.begin(), code.end(),
+                            [](unsigned char ch) { return std::isspace(ch) != 0; }),
+             code.end());
+
+  // The clock is read once, so every candidate belongs to the same moment.
+  const std::int64_t now = timeMs ? *timeMs : nowMs();
+  // The current period comes first: it raises for an unusable config or time.
+  if (generateTotp(c, now) == code) return true;
+
+  const std::int64_t periodMs = std::int64_t{c.period} * 1000;
+  for (int step = 1; step <= kTotpDriftSteps; ++step) {
+    const std::int64_t earlier = now - step * periodMs;
+    const std::int64_t later = now + step * periodMs;
+    // generateTotp raises for a time before 1970, where no earlier code exists.
+    if (earlier >= 0 && generateTotp(c, earlier) == code) return true;
+    if (generateTotp(c, later) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,6 +272,12 @@
   function(
       "encodeBase32", +[](val data) { return encodeBase32(fromUint8Array(data)); });
   function(
+      "generateTotpSecret", +[](val algorithm) {
+        // Anything but a string, including undefined, means the default algorithm.
+        return guarded(
+            [&] { return newTotpSecret(stringOr(algorithm, DEFAULT_TOTP.algorithm)); });
+      });
+  function(
       "generateTotp", +[](val config, val timeMs) {
         // The config and time conversions run inside the guarded body together with the
         // generation.
@@ -178,6 +285,13 @@
             [&] { return generateTotp(totpConfigFromVal(config), optionalTime(timeMs)); });
       });
   function(
+      "verifyTotp", +[](val config, std::string code, val timeMs) {
+        // The result is a plain boolean; an unusable config or time raises as in generateTotp.
+        return guarded([&] {
+          return totpCodeMatches(totpConfigFromVal(config), code, optionalTime(timeMs));
+        });
+      });
+  function(
       "totpTimeRemaining", +[](val period, val timeMs) {
         // The period goes through countOf, so 30.2 becomes 31 and an unusable value becomes 0.
         return guarded([&] { return totpTimeRemaining(countOf(period), optionalTime(timeMs)); });
@@ -185,6 +299,11 @@
   function(
       "parseOtpauthUri", +[](std::string uri) {
         return guarded([&] { return totpConfigToVal(parseOtpauthUri(uri)); });
+      });
+  function(
+      "buildOtpauthUri", +[](val config) {
+        // Takes the same record that parseOtpauthUri returns.
+        return guarded([&] { return otpauthUriFromConfig(totpConfigFromVal(config)); });
       });
   // DEFAULT_TOTP is published from the C++ values, so the JavaScript defaults and the native ones
   // share one source.
